When the celebration overlay tests fail, they say too little. In the five-of-a-kind test, a banner half that is missing when both should be at rest crashes the test program instead of failing the check. The free-spins winnings cases are printed as raw bytes, and their failures do not say which overlay is up or how far the count has got. Make these failures readable without loosening any check.

The five-of-a-kind test asserts that `5.png` is found, advances another 500 ms, and then calls `x()` directly on two new `findByImage` results. The harness finds visible objects only and returns a null pointer when there is none. The earlier assertion does not cover the second lookup of `5.png`, and `of-a-kind.png` has no null check in these lines. If a half leaves early or never appears, the test dereferences null, and the crash probably takes the remaining tests of that process with it. I keep both results in local pointers and assert each one with its own message before reading the position. The expected positions, 405 and 750 with a tolerance of 1, stay as they are.

The winnings test has a quieter problem. `WinningsCase` is a plain struct of three doubles with no printer, so GoogleTest falls back to dumping its bytes. For the case with a win of 12345, the report ends in a byte dump, and the reader has to match an index to the list of values. With a `PrintTo` overload next to the struct, the same case reads "win 12345, checked at 2700 ms, done by 5700 ms". The overload has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I prefer it to a custom name generator, which would change the test names that somebody may filter on. The text also appears where GoogleTest lists parameterised tests, which is harmless.

Inside that test, the `dynamic_cast` gives null both when no overlay is up and when a different one is, so the assertion alone cannot tell these apart. The scene manager's `overlayName()` can: it is empty in the first case and holds the other overlay's name in the second. Likewise, `EXPECT_TRUE(n->finished())` reports only false today. If the count for 999 were still running at 900, the new message would add "the count stands at 900 of 999", which separates a slow count from one that never started. Both numbers come from the public `shown()` and `target()` of `CoinCountUp`.

The last two checks run for the zero win as well, so their messages must make sense without a count-up. The one on `calls` gives the deadline, 600 ms for that case, and the one on `currentOverlay()` names whatever is left open. The check that `calls` is still 0 stays inside the branch for wins above zero, and its message says that the overlay handed back too early.

No condition, time or expected value changes, so a passing run does the same as before apart from the two null assertions, which can fail only where the present lines would dereference null. Assertions rather than expectations are right for those two, because the next lines use the pointers. I see no need for a separate test of the messages, since they are built only when a check fails.

@@ -31,8 +31,12 @@
     ASSERT_NE(h.findByImage("slots/images/specialWin/5.png"), nullptr);
     h.advance(500);
     // Both halves have landed in the middle of the screen.
-    EXPECT_NEAR(h.findByImage("slots/images/specialWin/5.png")->x(), 405, 1);
-    EXPECT_NEAR(h.findByImage("slots/images/specialWin/of-a-kind.png")->x(), 750, 1);
+    auto* five = h.findByImage("slots/images/specialWin/5.png");
+    ASSERT_NE(five, nullptr) << "the number is not on screen when the banner should be at rest";
+    auto* ofAKind = h.findByImage("slots/images/specialWin/of-a-kind.png");
+    ASSERT_NE(ofAKind, nullptr) << "the words are not on screen when the banner should be at rest";
+    EXPECT_NEAR(five->x(), 405, 1);
+    EXPECT_NEAR(ofAKind->x(), 750, 1);
     EXPECT_EQ(calls, 0);
     h.advance(1400);
     EXPECT_EQ(calls, 1);
@@ -98,6 +102,10 @@
     double shownAtMs; // after the overlay was asked for
     double doneByMs;  // the continuation has run
 };
+// GoogleTest prints a case with this; without it a failure shows only the struct's bytes.
+void PrintTo(const WinningsCase& c, std::ostream* os) {
+    *os << "win " << c.win << ", checked at " << c.shownAtMs << " ms, done by " << c.doneByMs << " ms";
+}
 class FreeSpinsWinningsTest : public MachineTest, public ::testing::WithParamInterface<WinningsCase> {};
 
 TEST_P(FreeSpinsWinningsTest, CountsTheRunUpThenHandsBack) {
@@ -113,18 +121,20 @@
     // A run that won nothing has no count-up to inspect, so for it only the continuation and the
     // closed overlay are checked.
     if (c.win > 0) {
-        ASSERT_NE(overlay, nullptr);
+        // The cast gives null for no overlay and for another one; the name tells them apart.
+        ASSERT_NE(overlay, nullptr)
+            << "the overlay up now is \"" << h.engine().scenes().overlayName() << "\"";
         CoinCountUp* n = overlay->countUp();
-        ASSERT_NE(n, nullptr);
-        EXPECT_TRUE(n->finished());
+        ASSERT_NE(n, nullptr) << "the winnings overlay is up without its count-up";
+        EXPECT_TRUE(n->finished()) << "the count stands at " << n->shown() << " of " << n->target();
         EXPECT_EQ(n->text(), number_format(c.win, 0));
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << "the overlay handed back too early";
     }
     // Both times are measured from the request, so only the difference is advanced: for 12345 that
     // is 5700 - 2700 = 3000 ms.
     h.advance(c.doneByMs - c.shownAtMs);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(game->currentOverlay().empty());
+    EXPECT_EQ(calls, 1) << "the overlay should hand back once by " << c.doneByMs << " ms";
+    EXPECT_TRUE(game->currentOverlay().empty()) << game->currentOverlay() << " is still open";
 }
 INSTANTIATE_TEST_SUITE_P(Runs, FreeSpinsWinningsTest,
                          ::testing::Values(WinningsCase{0, 0, 600}, WinningsCase{12345, 2700, 5700},
